The water table and the flow directions depend on ordering rules that the build hardly checks. Only the first and last table rows are verified, so swapping two middle rows, mistyping a flowing level or giving two levels the same surface height still compiles and quietly gives wrong levels or currents. Nothing ties the direction steps to the slopes they stand for either. The build should reject a table whose rows, levels or surface heights break these rules, and direction steps that disagree with the downhill choice. Results at run time must stay exactly as they are.

The water table is read by position: a lookup takes the block ID minus 164 and uses the row it finds there. That is fast and simple, but it is only right while every row sits at its own block's place. The present `static_assert` compares `kWater[0].block` with `kFirstWater` and `kWater[8].block` with `kLastWater`, and its own comment admits that it checks only the first and last row. The seven rows in between are taken on trust.

Swapping the rows for 165 and 166 shows the gap. Rows 0 and 8 still hold 164 and 172, so the present assertion passes. A lookup by position for 165 then lands on the row for 166 and yields level 7 and surface 0.78 instead of 8 and 1.0, while 166 yields level 8 and surface 1.0. With a check on every row, index 1 holds 166 where 165 is required, and the build stops there.

The levels carry a second unwritten rule. The header promises 8 for Water and Deep Water and n for Flowing Water n. Since 166 is level 7 and 172 is level 1, a flowing block's level is always `kLastWater - block + 1`. I can state that rule once and compare each row against it. A mistyped level matters beyond this code, because the flow code compares `getWaterLevel(nb)` with `n - 1` to decide whether a neighbour needs an update, so one wrong level probably changes how water spreads.

The surface heights have a subtler requirement. `flowOf` compares corner heights for exact equality, which works only if different levels have different surfaces. Suppose the 0.78 of block 166 were mistyped as 0.89, the surface of Water. A cell whose -x corners are at Water height and whose +x corners are at Flowing Water 7 height should have corners 0.89, 0.78, 0.89, 0.78, and `flowOf` answers `kPlusX` for it. With the typo all four corners are 0.89, the first condition holds, `c[0] > c[2]` is false, and the answer is `kMinusZ`. The current would push along the wrong axis and nothing would complain.

So I want the build to require that a higher level always has a strictly higher surface, and that each surface lies above 0 and at most at 1. Water and Deep Water share level 8 but have surfaces 0.89 and 1.0, so the comparison has to apply only between different levels. Written as "if a's level is greater than b's, a's surface must be greater", it leaves that pair alone, and it covers all other pairs rather than just neighbouring rows.

The flow directions have the same kind of hidden coupling. `flowOf` returns an enumerator, and `getWaterForce` uses that enumerator's value to index `marked` and then `kFlowStep`. The enum and the step table are therefore two lists that must stay in the same order, and the step must point towards the lower corners that led `flowOf` to choose it. If the entries `{1, 0}` and `{-1, 0}` changed places, everything would compile and bodies would be pushed uphill along x.

I can check this by working backwards from each step. For a step, I make low those corners that lie on the side it points to and leave the others high. For `{1, 0}` that lowers the two +x corners; for `{1, 1}` it lowers only the (+x,+z) corner, because the product is 2 there and 0 or -2 elsewhere. `flowOf` must then return the enumerator with that step's index. Using the table's own surfaces as the high and low values, in every pair where one is really higher, ties the check to the heights the game uses.

There is one trap. A step of `{0, 0}` lowers no corner, so the top is level and `flowOf` falls back to `kMinusZ`. If the broken step stood at the index of `kMinusZ`, the comparison would succeed by accident. A step of `{0, -2}` would pass there as well, although it would weigh double in the sum. I therefore reject a step that is zero in both parts or has a part outside -1 to 1 before testing the slope.

All this belongs in `static_assert`, next to the one that exists, rather than in a check at start-up. The data is `constexpr` already, so the compiler has everything it needs and the game pays nothing at run time. The unit tests do compare `getWaterLevel(c.id)` and `getWaterSurfaceHeight(c.id)` with expected values, but a build failure comes earlier and names the rule that was broken. Replacing the positional lookup with a search would remove the ordering rule for rows, yet it would leave the level, surface and direction rules unchecked.

For the compiler to evaluate the slope check, `flowOf` itself has to become `constexpr`. Its conditions and their order stay as they are, so a level top still yields `kMinusZ`. `isFlowing` becomes `constexpr` too, because the level rule uses it, and its 166 becomes a named constant beside the other two IDs. Loops and local variables in `constexpr` functions need C++14 or later; the project probably builds with that already, but the language setting should be confirmed.

The literal 8 for the number of directions appears in the step table, in `marked` and in the loop that sums them. I derive that count from the last enumerator and use it in all three places, so the new check and the code it protects cover the same range. The row count likewise follows from the first and last ID. Both values are what they are now, 8 and 9, so the force that the physics code receives in `waterForce` does not change.

No new run-time test is needed, since no result changes and the existing water level tests should pass untouched. What deserves a trial by hand is that each assertion really fires: swap two middle rows, change one level, give 166 the surface 0.89, exchange two entries of `kFlowStep`, and set the entry for `kMinusZ` to `{0, 0}`. Each of these should fail to compile with the message for its own rule, though a changed level may also trip the surface assertion. The names in the rows stay outside these rules, because neither the lookups nor the currents depend on them.

@@ -18,9 +18,11 @@
     float surface;
 };
 
-constexpr int kFirstWater = 164, kLastWater = 172;
+constexpr int kFirstWater = 164, kFirstFlowing = 166, kLastWater = 172;
+constexpr int kWaterRows = kLastWater - kFirstWater + 1;
+constexpr int kFullLevel = 8;  // Water and Deep Water
 
-constexpr WaterRow kWater[9] = {
+constexpr WaterRow kWater[kWaterRows] = {
     {164, "Water", 8, 0.89f},
     {165, "Deep Water", 8, 1.0f},
     {166, "Flowing Water 7", 7, 0.78f},
@@ -32,11 +34,38 @@
     {172, "Flowing Water 1", 1, 0.12f},
 };
 
-// Lookups index by ID minus 164, so the rows must stay consecutive; this checks only the first and
-// last.
-static_assert(kWater[0].block == kFirstWater && kWater[8].block == kLastWater, "rows by block ID");
+constexpr bool isFlowing(int id) { return id >= kFirstFlowing && id <= kLastWater; }
 
-bool isFlowing(int id) { return id >= 166 && id <= kLastWater; }
+// Lookups index by ID minus 164, so every row must sit at its own block's place.
+constexpr bool rowsInBlockOrder() {
+    for (int i = 0; i < kWaterRows; i++)
+        if (kWater[i].block != kFirstWater + i) return false;
+    return true;
+}
+
+// Flowing Water n has level n, counting down to 1 at the last block; the other two are full.
+constexpr bool levelsMatchBlocks() {
+    for (const WaterRow& row : kWater) {
+        const int level = isFlowing(row.block) ? kLastWater - row.block + 1 : kFullLevel;
+        if (row.level != level) return false;
+    }
+    return true;
+}
+
+// Surfaces stay within the cell, and a higher level always stands higher. flowOf compares heights
+// exactly, so two levels sharing a surface would look like a level top to it.
+constexpr bool surfacesFallWithLevel() {
+    for (const WaterRow& a : kWater) {
+        if (a.surface <= 0.0f || a.surface > 1.0f) return false;
+        for (const WaterRow& b : kWater)
+            if (a.level > b.level && a.surface <= b.surface) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInBlockOrder(), "water rows must be consecutive by block ID");
+static_assert(levelsMatchBlocks(), "water levels must be 8, 8, then 7 down to 1");
+static_assert(surfacesFallWithLevel(), "water surfaces must fall with the level, within (0, 1]");
 
 float surfaceAt(int x, int y, int z) { return getWaterSurfaceHeight(getBlockW(x, y, z)); }
 
@@ -50,12 +79,17 @@
 
 // Directions a flowing cell can mark, as unit steps in x and z.
 enum Flow { kPlusZ, kMinusZ, kPlusX, kMinusX, kMinusXMinusZ, kPlusXMinusZ, kMinusXPlusZ, kPlusXPlusZ };
-constexpr int kFlowStep[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr int kFlowCount = kPlusXPlusZ + 1;
+constexpr int kFlowStep[kFlowCount][2] = {{0, 1},   {0, -1}, {1, 0},  {-1, 0},
+                                          {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Side of the cell, in x and z, on which each of the four top corners lies.
+constexpr int kCornerSide[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // Picks the downhill direction. Equal pairs mean a slope along one axis; otherwise a single lowest
 // corner gives a diagonal. A level top, or a lowest height shared in any other way, yields -z.
 // Exact comparison works because the heights are copied from the table, never computed.
-Flow flowOf(const float c[4]) {
+constexpr Flow flowOf(const float c[4]) {
     if (c[0] == c[1] && c[2] == c[3]) return c[0] > c[2] ? kPlusZ : kMinusZ;
     if (c[0] == c[2] && c[1] == c[3]) return c[0] > c[1] ? kPlusX : kMinusX;
     if (c[0] < c[1] && c[2] > c[0] && c[3] > c[0]) return kMinusXMinusZ;
@@ -64,6 +98,29 @@
     if (c[3] < c[0] && c[3] < c[1] && c[3] < c[2]) return kPlusXPlusZ;
     return kMinusZ;
 }
+
+// Lowers the corners each step points to and expects flowOf to pick that same direction, for every
+// pair of different surfaces. A zero step lowers no corner and would pass as -z, so steps are
+// checked for size first.
+constexpr bool stepsPointDownhill() {
+    for (int f = 0; f < kFlowCount; f++) {
+        const int sx = kFlowStep[f][0], sz = kFlowStep[f][1];
+        if (sx * sx > 1 || sz * sz > 1 || (sx == 0 && sz == 0)) return false;
+        for (const WaterRow& high : kWater)
+            for (const WaterRow& low : kWater) {
+                if (high.surface <= low.surface) continue;
+                float c[4] = {};
+                for (int i = 0; i < 4; i++) {
+                    const bool ahead = sx * kCornerSide[i][0] + sz * kCornerSide[i][1] > 0;
+                    c[i] = ahead ? low.surface : high.surface;
+                }
+                if (flowOf(c) != static_cast<Flow>(f)) return false;
+            }
+    }
+    return true;
+}
+
+static_assert(stepsPointDownhill(), "kFlowStep must follow Flow and point downhill");
 
 }  // namespace
 
@@ -97,7 +154,7 @@
     const int x0 = static_cast<int>(box[0]), x1 = static_cast<int>(box[1]);
     const int y0 = static_cast<int>(box[2]), y1 = static_cast<int>(box[3]);
     const int z0 = static_cast<int>(box[4]), z1 = static_cast<int>(box[5]);
-    bool marked[8] = {};
+    bool marked[kFlowCount] = {};
     for (int y = y0; y <= y1; y++)
         for (int z = z0; z <= z1; z++)
             for (int x = x0; x <= x1; x++) {
@@ -110,7 +167,7 @@
     // Each direction counts once, however many cells share it. +x with +x+z sums to (2, 1) and
     // becomes about (0.89, 0.45); opposite directions cancel, and the length test then avoids
     // dividing by zero.
-    for (int f = 0; f < 8; f++)
+    for (int f = 0; f < kFlowCount; f++)
         if (marked[f]) {
             dx += static_cast<float>(kFlowStep[f][0]);
             dz += static_cast<float>(kFlowStep[f][1]);
